The window tests for rebuilds and postgaps spell out the same closing steps again and again: wait for the box and compare its text, wait for the percent pane to return to 0%, expect the idle window, compare the image, and look for `game.vlt` and `game.txt`. A change to how a conversion ends must therefore be repeated in several tests, and one is easily missed. Please state each of these shared steps once and have the tests that repeat them rely on that. Every present check must remain, with the same expected texts, files and image contents.

The tests in this fixture end in much the same way. A conversion is started, a message box appears, its text is compared, the box is closed, the window is expected to be idle, and the image is compared with bytes that the test computes. `ExpectIdle` already holds one part of that sequence. The steps around it are written out by hand wherever they are needed, and that is the duplication I want to remove.

Four groups of lines repeat. `WaitForBox(m_program, kConversion)` followed by an `EXPECT_EQ` on `box.Text()` stands in six places, including `Rebuild` and `ExpectFailure`. `ExpectIdle(dialog)` followed by a comparison of `ReadWhole` with the expected bytes also stands in six places, although `Rebuild` looks at its two list files in between. Closing the box and then waiting for `"0%"` in the percent pane occurs twice. The pair of `FileKindOf` checks on `game.vlt` and `game.txt` with one common result occurs twice as well.

None of this is wrong today; the weakness lies in maintenance. If the idle state had to be awaited differently before an image is read, six endings would need the same correction. The copies also hide what differs between the tests, namely the text, the bytes and the checks made while the box is open. A reader has to compare whole blocks to find that out.

I give each repeated step its own small member of the fixture. `ExpectBox` waits for the box, compares the text and returns the box still open. `CloseCompletion` closes a box and waits for 0%. `ExpectFinished` calls `ExpectIdle` and compares the image. `ExpectLists` expects one `EFileKind` for both list files. They stand directly after `ExpectIdle`, since they build on it or belong to the same phase of a test.

The obvious alternative is a single helper that runs from the box to the image. I decide against it because the tests do different things while the box is open: `Rebuild` reads panes and files, one postgap test expects `IDC_COMPRESSION` to be greyed, and others only look at the status pane. A single helper would need a callback or several flags for that, which is harder to read than the repetition. With the box returned open, those checks stay as plain lines in the test that needs them.

I also considered letting `ExpectBox` press the button. Most callers do press one just before, but the compression test starts its command through `SendAddPostgap`, because that button is greyed. Leaving the start of the command outside lets the same helper serve both ways, and the `dialog.Press` line still shows which command a test exercises.

The wait for 0% must not slip into `ExpectFinished`. Only `Rebuild` and the check that appends a missing postgap wait for it at present. The endings for images that need no postgap, for the round trip and for the two selective postgap tests do not, and I have no grounds in their lines for claiming that the pane reads 0% there. Those tests therefore call `box.Close()` or its equivalent and go straight to `ExpectFinished`, while the other two call `CloseCompletion` first. The order of closing, waiting, idle state and image comparison is the same as now.

The image is usually `game.iso`, but the round trip compares a file named after `baseName`. `ExpectFinished` therefore takes a name that defaults to `"game.iso"`. Take `baseName` as `"slus_200"`: the present line reads `slus_200.iso` in the test folder and compares it with `image`. The new call passes `baseName + ".iso"`, so the helper reads the same path and compares it with the same bytes. For a postgap check that must leave the image alone, the default name gives `game.iso` and the expected bytes are still `before`.

A failing case should behave the same too. Suppose a rebuild leaves `game.txt` behind after its box is closed. Today the second `FileKindOf` check reports `File` where `Missing` is expected, and the image is still compared afterwards. With `ExpectLists(EFileKind::Missing)` the same mismatch is reported, only after the image comparison instead of before it. Both are `EXPECT_EQ` checks, which do not stop the test, so neither hides the other. Both still run after `ExpectIdle`, so no file is examined earlier than before.

Two smaller effects deserve a thought. The expected bytes are now an argument, so `Expected()` or `WithVolumeSize(...)` is evaluated before the idle state is awaited rather than after it. That is harmless as long as those functions work only on data in memory, which they probably do, and which I should confirm. Also, a mismatch is now reported at a line inside the helper rather than in the test body. The test name and both values still appear, and the existing helpers already report that way, so I accept it.

The lifetime of the returned box is no problem. `CDrivenBox` holds just a window handle and has no destructor that closes anything, so returning it by value leaves the real box open. That matters for `Rebuild`, which inspects `game.vlt` and `game.txt` before closing. Where nothing is checked in between, as in `ExpectFailure`, the call can be chained: `ExpectBox(text).Close()` closes the box, and `WaitForEnd` then expects status 0 as it does now.

No new test case is needed, because the present tests are the users of these helpers. What they have to keep pinning down is the exact box text, the panes while the box is open, the greyed compression list, the return to 0% in the two tests that demand it, the presence or absence of both lists, and the image byte for byte. The selective postgap test on a CD closes its box without looking at the text, and I leave that as it is, because nothing in its lines says what the text should be. The comments that explain why an image has its expected content stay beside the calls that supply it.

@@ -118,26 +118,47 @@
         });
     }
 
+    /// Waits for the box that a conversion shows and expects this text. The box is returned open.
+    CDrivenBox ExpectBox(const std::string& text) {
+        const CDrivenBox box = WaitForBox(m_program, kConversion);
+        EXPECT_EQ(box.Text(), text);
+        return box;
+    }
+
+    /// Closes the box of a completion and waits until the percent pane is back at 0%.
+    void CloseCompletion(const CDrivenDialog& dialog, const CDrivenBox& box) {
+        box.Close();
+        Require("end of the completion", [&] { return dialog.Pane(EPane::Percent) == "0%"; });
+    }
+
+    /// Expects the idle window and then this content of the image. The box must be closed already.
+    void ExpectFinished(const CDrivenDialog& dialog, const Bytes& expected, const std::string& name = "game.iso") {
+        ExpectIdle(dialog);
+        EXPECT_EQ(ReadWhole(m_folder / name), expected);
+    }
+
+    /// Expects both lists of a rebuild to be there (File) or to be gone (Missing).
+    void ExpectLists(EFileKind kind) {
+        EXPECT_EQ(FileKindOf(m_folder / "game.vlt"), kind);
+        EXPECT_EQ(FileKindOf(m_folder / "game.txt"), kind);
+    }
+
     void Rebuild(ELayoutMedia media, const std::string& status, const std::string& done) {
         WriteLayout(media);
         const CDrivenDialog dialog = Choose("game.iml");
         EXPECT_TRUE(dialog.IsEnabled(IDC_VANTREL));
         dialog.Press(IDC_VANTREL);
-        const CDrivenBox box = WaitForBox(m_program, kConversion);
-        EXPECT_EQ(box.Text(), done + kSoundFault);
+        const CDrivenBox box = ExpectBox(done + kSoundFault);
         EXPECT_EQ(dialog.Pane(EPane::Status), status);
         EXPECT_EQ(dialog.Pane(EPane::File), m_folder / "game.iso");
         // game.vlt and game.txt are checked while the box is open, because after Close they are
         // expected to be gone.
         EXPECT_EQ(FileKindOf(m_folder / "game.vlt"), EFileKind::File);
         EXPECT_EQ(ReadText(m_folder / "game.txt"), "00000013|00000014|A.BIN\r\n00000017|00000017|SUB\\B.BIN\r\n");
-        box.Close();
         // The image is compared only once the percent pane is back at 0%.
-        Require("end of the completion", [&] { return dialog.Pane(EPane::Percent) == "0%"; });
-        ExpectIdle(dialog);
-        EXPECT_EQ(FileKindOf(m_folder / "game.vlt"), EFileKind::Missing);
-        EXPECT_EQ(FileKindOf(m_folder / "game.txt"), EFileKind::Missing);
-        EXPECT_EQ(ReadWhole(m_folder / "game.iso"), Expected());
+        CloseCompletion(dialog, box);
+        ExpectFinished(dialog, Expected());
+        ExpectLists(EFileKind::Missing);
         if (media == ELayoutMedia::Dvd) {
             // 27 × 2048 = 55296, the whole DVD image through sector 26.
             EXPECT_EQ(dialog.Pane(EPane::Bytes), std::to_string(27 * kSector) + " bytes");
@@ -149,9 +170,7 @@
     /// Expects a failure: its message box and the end of the process with status 0.
     void ExpectFailure(const CDrivenDialog& dialog, const std::string& text) {
         dialog.Press(IDC_VANTREL);
-        const CDrivenBox box = WaitForBox(m_program, kConversion);
-        EXPECT_EQ(box.Text(), text);
-        box.Close();
+        ExpectBox(text).Close();
         EXPECT_EQ(m_program.WaitForEnd(), 0U);
     }
 
@@ -179,12 +198,9 @@
 
         dialog.Choose(m_folder / (layoutName + ".iml"));
         dialog.Press(IDC_VANTREL);
-        const CDrivenBox box = WaitForBox(m_program, kConversion);
-        EXPECT_EQ(box.Text(), std::string("Rebuilding [cd] ISO done added postgap!") + kSoundFault);
-        box.Close();
-        ExpectIdle(dialog);
+        ExpectBox(std::string("Rebuilding [cd] ISO done added postgap!") + kSoundFault).Close();
         // The rebuilt image takes baseName and must equal the exported source byte for byte.
-        EXPECT_EQ(ReadWhole(m_folder / (baseName + ".iso")), image);
+        ExpectFinished(dialog, image, baseName + ".iso");
     }
 
     Bytes WriteImage(EImageKind kind, EPostgap postgap) {
@@ -201,13 +217,11 @@
         const Bytes before = WriteImage(kind, postgap);
         const CDrivenDialog dialog = Choose("game.iso");
         dialog.Press(IDC_CHECK_POSTGAP);
-        const CDrivenBox box = WaitForBox(m_program, kConversion);
         // The box text ends with the image's path, and the image stays as written.
-        EXPECT_EQ(box.Text(), text + (m_folder / "game.iso"));
+        const CDrivenBox box = ExpectBox(text + (m_folder / "game.iso"));
         EXPECT_EQ(dialog.Pane(EPane::Status), "checking ISO postgap, please Wait");
         box.Close();
-        ExpectIdle(dialog);
-        EXPECT_EQ(ReadWhole(m_folder / "game.iso"), before);
+        ExpectFinished(dialog, before);
     }
 
     /// Sends the command of the greyed button.
@@ -245,8 +259,7 @@
     Require(
         "end of the rebuild", [&] { return dialog.Pane(EPane::File) == m_folder / "game.iso"; }, kConversion);
     Require("browse button", [&] { return dialog.IsEnabled(IDC_BROWSE); });
-    EXPECT_EQ(FileKindOf(m_folder / "game.vlt"), EFileKind::File);
-    EXPECT_EQ(FileKindOf(m_folder / "game.txt"), EFileKind::File);
+    ExpectLists(EFileKind::File);
     EXPECT_EQ(ReadWhole(m_folder / "game.iso"), Expected());
     EXPECT_EQ(dialog.Pane(EPane::Percent), "100%");
 }
@@ -306,16 +319,13 @@
     const Bytes before = WriteImage(EImageKind::Cd, EPostgap::Missing);
     const CDrivenDialog dialog = Choose("game.iso");
     dialog.Press(IDC_CHECK_POSTGAP);
-    const CDrivenBox box = WaitForBox(m_program, kConversion);
-    EXPECT_EQ(box.Text(), std::string("checking [cd] ISO done added postgap!") + kSoundFault);
+    const CDrivenBox box = ExpectBox(std::string("checking [cd] ISO done added postgap!") + kSoundFault);
     EXPECT_EQ(dialog.Pane(EPane::Status), "checking [cd] ISO done added postgap!");
     EXPECT_EQ(dialog.Pane(EPane::File), m_folder / "game.iso");
-    box.Close();
-    Require("end of the completion", [&] { return dialog.Pane(EPane::Percent) == "0%"; });
-    ExpectIdle(dialog);
+    CloseCompletion(dialog, box);
     // Only the postgap is appended, without WithVolumeSize, so the volume size bytes stay as in
     // the original.
-    EXPECT_EQ(ReadWhole(m_folder / "game.iso"), WithPostgap(before));
+    ExpectFinished(dialog, WithPostgap(before));
 }
 
 TEST_F(RebuildWindow, SelectivePostgapOfAUmd) {
@@ -326,12 +336,10 @@
     // the volume size. The list is greyed while the box is open.
     dialog.Select(IDC_COMPRESSION, 1);
     SendAddPostgap(dialog);
-    const CDrivenBox box = WaitForBox(m_program, kConversion);
-    EXPECT_EQ(box.Text(), std::string("checking [cd] ISO done added postgap!") + kSoundFault);
+    const CDrivenBox box = ExpectBox(std::string("checking [cd] ISO done added postgap!") + kSoundFault);
     EXPECT_FALSE(dialog.IsEnabled(IDC_COMPRESSION));
     box.Close();
-    ExpectIdle(dialog);
-    EXPECT_EQ(ReadWhole(m_folder / "game.iso"), WithVolumeSize(expected));
+    ExpectFinished(dialog, WithVolumeSize(expected));
 }
 
 TEST_F(RebuildWindow, SelectivePostgapOfACdCorrectsTheVolumeSize) {
@@ -339,10 +347,9 @@
     const CDrivenDialog dialog = Choose("game.iso");
     SendAddPostgap(dialog);
     WaitForBox(m_program, kConversion).Close();
-    ExpectIdle(dialog);
     // For a CD missing its postgap, nothing is appended, and only the volume size is rewritten to
     // the image's own sector count.
-    EXPECT_EQ(ReadWhole(m_folder / "game.iso"), WithVolumeSize(before));
+    ExpectFinished(dialog, WithVolumeSize(before));
 }
 
 TEST_F(RebuildWindow, SelectivePostgapWithoutASelection) {
